The translation tests excuse texts through lists of keys, but the lists are looser than they claim. The list of new keys awaiting translation is said not to cover Turkish, yet a Turkish table that still holds the English text of such a key passes. The entries themselves are also unchecked: a misspelt or renamed key stays in a list without notice, and so does a wrong language or key among the plurals allowed to equal their singular. Turkish should be held to its translations, the other languages should stay excused as today, and a wrong entry in these lists should fail a test.

The comment above cevirisiBekleyenAnahtarlar says that tables other than English and Turkish still carry the English text of these new keys. The two places that consult the list do not make that distinction. Each asks only whether the list contains the key, and the language of the row under test plays no part. The comment therefore promises something about Turkish that no check in these places enforces.

The consequence is clearest in IsNotTheEnglishText. Take the row for "tr" and the key "siralar", and suppose the Turkish table holds exactly the English text. Today the first operand is false because the texts are equal, but the waiting list contains "siralar", so the whole condition is true and the loop continues. The text is neither counted in ayni nor measured against the three-word limit. A whole English sentence under another waiting key would slip through in the same way.

With the language taken into account, the same Turkish row gives false for the last operand. "siralar" is not in aynenKalabilenAnahtarlar, because the two lists have no key in common, so the loop goes on to increment ayni and to compare the number of words with 3. An English sentence of four words or more then fails with "left in English" and the name of the key. For the row "de" with the same key and the same text, the operand is still true and the loop still continues, so German is excused exactly as before.

The script check skips the waiting keys too. For Turkish this means that those texts never reach latinsizMetin and the letter counting after it. A stray letter of another alphabet in one of them would go unexamined, although the text is supposed to be finished. The same question has to be asked here with the same answer, so I want one function, cevirisiBekliyor, which takes the language code and the key and is used in both tests. Two separate comparisons with "tr" could drift apart.

The finished languages become a small set of their own, metniHazirDiller, with "en" and "tr". English is the reference, so its entry probably never matters to the translation cases. The comment names both languages, though, and the function should give the right answer for both. The comment above the waiting list then speaks of the other languages instead of repeating the names, so a third finished language needs one entry and no new wording.

I considered a stricter rule: excuse a waiting key only while its text is equal to the current English text. It would also put a half-done translation through the script check in any language. However, a table may hold an earlier wording of the English text, and in a language with its own script that text would then count as Latin letters against the language. Whether such tables exist would have to be checked first, and the comment supports only the distinction by language. I keep to that.

The second weakness is that nothing checks the entries of the lists. A key that is renamed in the table leaves its old name in a QSet of strings, and contains never matches it again. The result is a dead entry. At best it is clutter, and at worst it excuses an unrelated key that later receives the same name. The key names are available from anahtarBilgileri for both values of DilType, so a plain TEST can gather them into one set and look up every entry of both lists. It needs no language row and no translation file.

That test should also refuse a key that is in both lists. One list says that a text may stay English permanently, the other that it is waiting for a translation, and a key cannot honestly be both. For Turkish the overlap would also undo the new rule, since the permanent excuse would still apply. The current entries satisfy this: "sira" is in the first list and "siralar" in the second, which are different keys, and there is no shared name.

The plural check has a third list of the same nature, ayniKalanlar, with "da:adetDersCogul" and "nb:adetDersCogul". It is a static inside the loop of a parameterised test, so no other test can reach it. I move it beside the other language lists as coguluTekilOlanlar, with the remark about "fag" in its comment. The lookup with kod, a colon and ad stays as it is, so the EXPECT_NE still runs for the same languages and keys.

An entry of that list has two halves, and both can be wrong. The language has to be in ikiBicimliDiller, because the exemption is consulted only after that condition holds, and the key has to be a plural count key. "da" and "nb" are both in that set, and adetDersCogul is declared as an ADET key, so both entries pass. A typing error such as "dk:adetDersCogul" would fail on the first half. An entry without a colon would fail on the number of parts, before the second half is read.

The decision by language deserves a direct test as well, because for Turkish the result of the translation cases depends on it only when a table is at fault. For every waiting key, cevirisiBekliyor should be false for "en" and "tr" and true for "de". For "salon", which is not waiting, it should be false for "de" too. This pins both halves of the condition: dropping the language part breaks the first expectation, and dropping the key part breaks the last.

What I rely on without proof is that the Turkish texts of the waiting keys are really written, as the comment states. If one were still English, the stricter Turkish case would point at a real omission in the table, which is its purpose. A short text of up to three words would only add to the count in ayni. No language other than Turkish gets a different result from the translation cases, and no production code is involved.

@@ -43,8 +43,16 @@
     return liste;
 }
 
-// New keys whose tables other than English and Turkish still carry the
-// English text until their translations are written.
+// Languages whose texts are written together with a new key; the list of
+// waiting keys excuses none of them.
+const QSet<QString>& metniHazirDiller()
+{
+    static const QSet<QString> liste{"en", "tr"};
+    return liste;
+}
+
+// New keys whose tables in the other languages still carry the English text
+// until their translations are written.
 const QSet<QString>& cevirisiBekleyenAnahtarlar()
 {
     static const QSet<QString> liste{"itemSinavKagidiYuklenmemis", "dosyaExcelDegil", "calismaKitabiParcalariOrtusuyor",
@@ -68,6 +76,12 @@
                                      "islemBeklenmedikHatayaTakildi", "cikisYapilamadi", "itemBelgelerOlusturulamadi",
                                      "dosyaAcilamadi"};
     return liste;
+}
+
+// Whether the table of a language may still carry the English text of a new key.
+bool cevirisiBekliyor(const QString& dilKodu, const QString& anahtar)
+{
+    return !metniHazirDiller().contains(dilKodu) && cevirisiBekleyenAnahtarlar().contains(anahtar);
 }
 
 // The scripts of the languages that are not written in Latin letters, keyed by
@@ -269,7 +283,7 @@
     for (const QString& anahtar : ingilizce.anahtarlar()) {
         const QString en = ingilizce.value(anahtar).toString();
         if (ceviri.value(anahtar).toString() != en || aynenKalabilenAnahtarlar().contains(anahtar)
-            || cevirisiBekleyenAnahtarlar().contains(anahtar))
+            || cevirisiBekliyor(dil.languageCode, anahtar))
             continue;
         ++ayni;
         EXPECT_LE(en.split(u' ', Qt::SkipEmptyParts).size(), 3) << "left in English: " << anahtar.toStdString();
@@ -285,7 +299,7 @@
     const bool latinAlfabeli = yazi == QList<QChar::Script>{QChar::Script_Latin};
     int harf = 0, yazidaki = 0, yazisizMetin = 0;
     for (const QString& anahtar : ingilizce.anahtarlar()) {
-        if (cevirisiBekleyenAnahtarlar().contains(anahtar))
+        if (cevirisiBekliyor(dil.languageCode, anahtar))
             continue;
         const QString metin = latinsizMetin(ceviri.value(anahtar).toString());
         int metindeki = 0, metinHarf = 0;
@@ -355,6 +369,14 @@
 const QSet<QString>& ikiBicimliDiller()
 {
     static const QSet<QString> liste{"en", "es", "it", "pt", "fr", "ca", "nl", "da", "nb", "sv", "el", "fi", "et"};
+    return liste;
+}
+
+// Plural keys that may read as their singular in a language of two forms, as
+// "language:key". Danish and Norwegian "fag" is the same word after every number.
+const QSet<QString>& coguluTekilOlanlar()
+{
+    static const QSet<QString> liste{"da:adetDersCogul", "nb:adetDersCogul"};
     return liste;
 }
 
@@ -403,6 +425,53 @@
     }
 }
 
+// An entry left behind by a renamed key would excuse nothing and go unnoticed.
+TEST(DilIstisnaListeleri, NameKeysOfTheTables)
+{
+    QSet<QString> adlar;
+    for (const DilType tur : {DilType::genel, DilType::uygulama}) {
+        for (const DilAnahtarBilgi& b : anahtarBilgileri(tur))
+            adlar.insert(QString::fromLatin1(b.ad));
+    }
+    for (const QString& anahtar : aynenKalabilenAnahtarlar()) {
+        EXPECT_TRUE(adlar.contains(anahtar)) << "no such key: " << anahtar.toStdString();
+        EXPECT_FALSE(cevirisiBekleyenAnahtarlar().contains(anahtar)) << "in both lists: " << anahtar.toStdString();
+    }
+    for (const QString& anahtar : cevirisiBekleyenAnahtarlar())
+        EXPECT_TRUE(adlar.contains(anahtar)) << "no such key: " << anahtar.toStdString();
+}
+
+// A waiting key is no excuse for a language whose texts come with the key.
+TEST(DilIstisnaListeleri, WaitingKeysDoNotExcuseFinishedLanguages)
+{
+    for (const QString& anahtar : cevirisiBekleyenAnahtarlar()) {
+        SCOPED_TRACE(anahtar.toStdString());
+        EXPECT_FALSE(cevirisiBekliyor(QStringLiteral("en"), anahtar));
+        EXPECT_FALSE(cevirisiBekliyor(QStringLiteral("tr"), anahtar));
+        EXPECT_TRUE(cevirisiBekliyor(QStringLiteral("de"), anahtar));
+    }
+    EXPECT_FALSE(cevirisiBekliyor(QStringLiteral("de"), QStringLiteral("salon")));
+}
+
+// Each "language:key" entry is a plural count key of a language of two forms.
+TEST(DilIstisnaListeleri, SamePluralsNameCountKeysOfTwoFormLanguages)
+{
+    QSet<QString> cogullar;
+    for (const DilType tur : {DilType::genel, DilType::uygulama}) {
+        for (const DilAnahtarBilgi& b : anahtarBilgileri(tur)) {
+            if (b.isAdet && QByteArray(b.ad).endsWith("Cogul"))
+                cogullar.insert(QString::fromLatin1(b.ad));
+        }
+    }
+    for (const QString& girdi : coguluTekilOlanlar()) {
+        SCOPED_TRACE(girdi.toStdString());
+        const QStringList parcalar = girdi.split(u':');
+        ASSERT_EQ(parcalar.size(), 2);
+        EXPECT_TRUE(ikiBicimliDiller().contains(parcalar.at(0)));
+        EXPECT_TRUE(cogullar.contains(parcalar.at(1)));
+    }
+}
+
 class DilSablonu : public ::testing::TestWithParam<CeviriDurumu>
 {
 protected:
@@ -447,9 +516,7 @@
         if (cokBicimliDiller().contains(kod)) {
             EXPECT_EQ(tekil, cogul) << b.ad << ": one label form for every count";
         }
-        // Danish and Norwegian "fag" is the same word after every number.
-        static const QSet<QString> ayniKalanlar{"da:adetDersCogul", "nb:adetDersCogul"};
-        if (ikiBicimliDiller().contains(kod) && !ayniKalanlar.contains(kod + u':' + ad)) {
+        if (ikiBicimliDiller().contains(kod) && !coguluTekilOlanlar().contains(kod + u':' + ad)) {
             EXPECT_NE(tekil, cogul) << b.ad << ": the plural is the singular";
         }
     }
